A headless run asked for a screenshot saves one only if it reaches its planned last frame. When the requested rounds finish sooner, or the run quits early, no picture is written, although that final state is usually the interesting one. Once at least one frame has run, a run that ends early should save its final state too, without changing the reported frame count or stress figures.

The loop requests the headless screenshot just before the frame for which `frameCount()` equals `headlessFrames - 1`, and the frame that follows draws it. That works when the run uses up all its frames. However, `running()` also returns false once `roundsEnded` reaches `m_options.rounds`, and it does so before it compares the frame count. In that case the loop ends without the request ever being made. A quit request probably ends the run the same way. The comment says the screenshot shows the last frame of the run, but that is only true of the planned last frame.

Take `headlessFrames` of 36000 and `rounds` of 1, with the round ending in frame 9000. At present the condition waits for a count of 35999, the loop stops at 9000, and no file is written. With the change, the state left by frame 9000 is drawn once after the loop and saved, and the clock still says 9000 when `PrintSummary` runs. If the round is still going at 35999, the request is made inside the loop as today, `screenshotRequested` becomes true, and nothing is drawn a second time.

The end of a run is only known after the frame that caused it, so the request cannot be placed ahead of that frame. Requesting a screenshot before each frame would cover it, but the offscreen backend draws only the frames it saves, so a long run would pay for drawing and writing all of them. Calling `runtime.Frame()` once more would produce a picture, but it would also advance the game and add one to the frame count. `RenderSystem::OnRender()` is public and presents the current scene without stepping the clock, so I call that after `Screenshot`. `Screenshot` returns false when the backend draws nothing, for example when no offscreen renderer could be created, and then I skip the drawing.

Order matters after the loop. The drawing has to come before `NotifyApplicationQuit()`, because components may react to the quit and alter what is shown. In a stress run, the extra render might also be charged to the profiler's phases, so I read the report before drawing and pass that copy to `ReportFrames` at the point where it is called now. The summary entries are therefore still set after the quit notification. A run that ends before its first frame gets no picture, since its components have probably not started. One case still has to be checked: if a scene switch completes at the end of the final frame, the picture would show the new scene before its first update.

A test should run headless with a screenshot path and a round limit that is reached early, then check that the file exists and that the summary's frame count matches the same seeded run without a screenshot. A second test should cover a run that reaches its planned last frame and still saves its picture.

@@ -141,6 +141,13 @@
     std::fflush(stdout);
 }
 
+// Saves the state the last frame left, for a run that ended before its planned
+// last frame. Only draws: no game time passes and no frame is counted.
+void ScreenshotEndedRun(Engine::Render::RenderSystem& render, std::string path) {
+    // False when there is no renderer to draw with.
+    if (render.Screenshot(std::move(path))) render.OnRender();
+}
+
 // F9: the held device turns, and the window with it.
 void TurnDevice(Engine::Render::SdlBackend& window) {
     const Engine::Platform::DeviceProfile& device = Engine::Platform::CurrentDevice();
@@ -219,10 +226,13 @@
         if (m_options.rounds > 0 && roundsEnded >= m_options.rounds) return false;
         return runtime.clock().frameCount() < headlessFrames;
     };
+    bool screenshotRequested = false;
     while (running()) {
-        // A headless screenshot shows the last frame of the run.
+        // A headless screenshot shows the last frame of the run: the planned
+        // one is saved here, an earlier end after the loop.
         if (m_options.screenshot && !windowed && runtime.clock().frameCount() == headlessFrames - 1) {
             render.Screenshot(*m_options.screenshot);
+            screenshotRequested = true;
         }
         if (script && windowed) script->Step(runtime);
         runtime.Frame();
@@ -232,8 +242,17 @@
         }
         if (turnKey && turnKey->TakePress()) TurnDevice(*windowBackend);
     }
+    // Read before the screenshot below, whose drawing is no part of the
+    // measured frames.
+    std::optional<Engine::FrameProfiler::Report> measured;
+    if (m_options.stress) measured = runtime.profiler().report();
+    // The rounds were over or a quit was requested before the planned last
+    // frame. Drawn before the quit notifications, which may change the scene.
+    if (m_options.screenshot && !windowed && !screenshotRequested && runtime.clock().frameCount() > 0) {
+        ScreenshotEndedRun(render, *m_options.screenshot);
+    }
     runtime.NotifyApplicationQuit();
-    if (m_options.stress) ReportFrames(runtime.profiler().report());
+    if (measured) ReportFrames(*measured);
     if (!windowed || m_options.stress) PrintSummary(runtime);
     return 0;
 }
